The tests for the side panel, the small dialogs and the music import check what each one sets, but never what Undo and Redo do with it. A regression there could leave the Allow Save box out of step with the bank, keep a "Who?" text or an enum prefix the user took back, or leave Music Bank checked with the music rows gone. Please cover undoing and redoing the Allow Save switch, the "Who?" text, the enum prefix and an MPEG import, checking what the user sees as well as the stored values. Existing checks must stay.

The tests I am about to extend drive the panel and the dialogs forwards. A click unchecks Allow Save and both the box and `values().allowSave` are checked, the "Who?" chord stores a line and the window becomes modified, and an enum export takes "Castle" as its prefix. In none of these places does anything then step back through the history. The document declares that changes of the rows and of values such as the "Who?" text, the two switches and the enum prefix are recorded, so this is behaviour the user depends on and the tests leave open.

What makes it worth pinning is that each value has two faces. There is the stored value in the document, and there is what the user sees: a check box, a window title marker, the text a dialog opens with. A fault in the history could restore one and forget the other. A test that reads only the document would miss a stale check box, so I check the visible side wherever there is one.

I call `undo()` and `redo()` on the document instead of sending key presses. Both are declared to return false when there is nothing to undo or redo, so wrapping each call in `QVERIFY` already proves that a step was recorded. Going through shortcuts would tie these tests to key bindings, which are a separate subject. The settings themselves are still made the way the tests make them today, by a mouse click, the key chord or the menu.

For Allow Save, the new steps go right after the first click, when the box is unchecked and the stored value is false. Undo must give a checked box and a true value, and Redo must return both to unchecked and false. The order matters, because the next existing lines open the File menu and expect Save to be disabled. Since Redo has put the state back by then, that check now also says that Save is disabled after a redo, without a line of its own.

I do not check there that Save is enabled after the undo. At that point the document probably stands at its saved state again, which differs from the state after a second click on the box, and I would rather not rest a check on how the Save command treats an unmodified bank. The box and the value are enough to show that the switch followed the history.

For "Who?", I need the text as it was before "Ada, sound design" was typed. The scripted shell records the text each dialog opened with, so the last request already holds it, and I keep it as `before` instead of assuming it is empty. After Undo the stored text must equal `before` and the window must no longer be modified, because the document, unless it is marked modified outright, is declared modified only while the history stands away from the saved state.

Then I press the chord again with no answer queued. The dialog opens, shows `before` and is cancelled. This checks what the user would actually read in the dialog, and it also shows that a cancelled dialog records no step, because Redo still has to succeed afterwards. Redo brings "Ada, sound design" back and marks the window modified again, so the Ctrl+S that follows saves the same text as it does now. The existing count of one request stands before the new lines, so the extra dialog does not disturb it.

The enum prefix gives the clearest example with values. Today, after "Castle" is typed, the test checks the request and the header, then goes on to open the bank again and expects the next dialog to show "Castle". With the new lines, Undo comes first and an export with a cancelled dialog follows: the request must show `ZQ_SAMPLE`, and the header must contain `enum\tZQ_SAMPLE\n`. After Redo the stored prefix is "Castle" again, so the existing steps start from the state they expect. The header written in between does no harm, as the next export writes to the same path.

The import deserves a test of its own, because it changes two kinds of state at once: the rows and the Music Bank switch. The document asks commands to hold one history step open for all their changes. If the import recorded the rows and the switch separately, one Undo would leave an empty bank that still claims to be a music bank, or music rows in a bank that does not. With 45 frames the view goes from three rows to none after Undo, and back to three after Redo.

A second `undo()` directly after the first must return false, which states plainly that the import was a single step. I also refresh the command states and expect the import to be enabled again, since the bank is once more empty and without music, just as it was when the command was first chosen. After Redo it must be disabled, the box must be checked, and the names on screen must match those noted before the undo, in the same order.

Both music tests need the same preparation: write the stream, queue the file answer, choose the import. I move those steps into `importMusic`, which returns the result of `chooseMenuItem` instead of verifying it inside. A failed `QVERIFY` in a helper returns only from that helper, and the existing test goes on to read the last file request, so the check has to stay in the test body, where a failure ends the test. The frame count stays at 45 and the path stays `music/theme.mp2`.

I considered one table-driven test over all these values and decided against it. The ways of setting them and the things worth looking at have little in common, so the rows would mostly hold lambdas. Placing three of the checks inside the flows that already set the values keeps them short and lets the lines that follow confirm the redone state. What remains to be confirmed by running is that the export itself adds no step after the prefix, which is what the single Undo there relies on.

@@ -89,6 +89,15 @@
     writeText(path, stream);
 }
 
+// Writes a music file of 45 frames and picks it in the import's file dialog. False when the import
+// command is disabled, so that the calling test can verify it and end there.
+bool importMusic(Editor& e) {
+    const std::string stream = e.file("music/theme.mp2");
+    writeMpegStream(stream, 45);
+    e.shell().fileAnswers.push_back({{stream}, e.file("music")});
+    return chooseMenuItem(e.frame(), CommandId::ImportMpeg);
+}
+
 // Reads the text of one "Selected Item" value field, which is what the side panel currently shows
 // for that field.
 QString sidePanelValue(Editor& e, CSidePanelBar::Field field) {
@@ -114,6 +123,7 @@
     void scriptExportToolLoadsBankNamesAndWritesTheTable();
     void scriptExportBrowsesForItsHeadersAndRemembersThePaths();
     void importedMusicChecksMusicBankAndStopsDescriptionEditing();
+    void undoTakesImportedMusicOutAndRedoBringsItBack();
     void openInWaveEditorStartsOneEditorPerSelectedRow();
     void noEditorAvailableEndsTheCommand();
 };
@@ -188,6 +198,13 @@
     QCheckBox* allowSave = e.frame().sidePanel()->allowSaveBox();
     // Unchecking the box must reach the document's allowSave value, not just the widget.
     QTest::mouseClick(allowSave, Qt::LeftButton);
+    QVERIFY(!allowSave->isChecked());
+    QVERIFY(!e.doc().values().allowSave);
+    // The switch is a step of the history: the box follows Undo and Redo like the value does.
+    QVERIFY(e.doc().undo());
+    QVERIFY(allowSave->isChecked());
+    QVERIFY(e.doc().values().allowSave);
+    QVERIFY(e.doc().redo());
     QVERIFY(!allowSave->isChecked());
     QVERIFY(!e.doc().values().allowSave);
     // Opening the File menu lets the frame update its actions, which is how Save's disabled state
@@ -349,6 +366,16 @@
     QCOMPARE(e.shell().textRequests.size(), size_t(1));
     QCOMPARE(e.shell().textRequests.back().first, TextDialog::Who);
     QVERIFY(e.frame().isWindowModified());
+    // The request holds the text the dialog opened with, which is what Undo must bring back.
+    const std::string before = e.shell().textRequests.back().second;
+    QVERIFY(e.doc().undo());
+    QCOMPARE(e.doc().values().who, before);
+    QVERIFY(!e.frame().isWindowModified());
+    pressWho();  // nothing is queued: it is cancelled, and Redo stays possible
+    QCOMPARE(e.shell().textRequests.back().second, before);
+    QVERIFY(e.doc().redo());
+    QCOMPARE(e.doc().values().who, std::string("Ada, sound design"));
+    QVERIFY(e.frame().isWindowModified());
     // Ctrl+S writes the bank, which clears the document's modified flag.
     QTest::keyClick(&e.view(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!e.doc().isModified());
@@ -395,6 +422,14 @@
     // as typed; with two rows numbered 1 and 2, LAST is 3.
     QVERIFY(text.find("\tCASTLE_WAVE01 = 1,\n") != std::string::npos);
     QVERIFY(text.find("\tCastle_LAST = 3\n") != std::string::npos);
+
+    // Undo brings the default prefix back, both in the dialog and in the header written next.
+    QVERIFY(e.doc().undo());
+    exportEnum(std::nullopt);
+    QCOMPARE(e.shell().textRequests.back().second, std::string("ZQ_SAMPLE"));
+    QVERIFY(readText(header).find("enum\tZQ_SAMPLE\n") != std::string::npos);
+    QVERIFY(e.doc().redo());
+    QCOMPARE(e.doc().texts().enumPrefix, std::string("Castle"));
 
     // Escape keeps the prefix, and so does opening another bank.
     QVERIFY(e.app().OpenDocumentFile(e.file("bank.sad")));
@@ -543,12 +578,9 @@
 
 void DialogsTest::importedMusicChecksMusicBankAndStopsDescriptionEditing() {
     Editor e;
-    const std::string stream = e.file("music/theme.mp2");
     // Forty-five frames of 626 bytes each are written; the import is expected to produce three
     // rows from them.
-    writeMpegStream(stream, 45);
-    e.shell().fileAnswers.push_back({{stream}, e.file("music")});
-    QVERIFY(chooseMenuItem(e.frame(), CommandId::ImportMpeg));
+    QVERIFY(importMusic(e));
     const FileDialogRequest& asked = e.shell().fileRequests.back();
     QCOMPARE(asked.title, std::string("Add/Insert Mpeg Audio"));
     QCOMPARE(asked.mode, FileDialogMode::AddInsert);
@@ -582,6 +614,32 @@
                        e.view().visualRect(priority).center());
     QVERIFY(e.view().isCellEditOpen());
     QCOMPARE(e.view().cellEditSession().column(), int(kColPriority));
+}
+
+// The import changes the rows and the Music Bank switch together, so one Undo
+// must take both back and one Redo must bring both again.
+void DialogsTest::undoTakesImportedMusicOutAndRedoBringsItBack() {
+    Editor e;
+    QVERIFY(importMusic(e));
+    const QStringList names = namesOnScreen(e.view());
+    QCOMPARE(names.size(), 3);
+    QCheckBox* musicBank = e.frame().sidePanel()->musicBankBox();
+    QVERIFY(musicBank->isChecked());
+
+    QVERIFY(e.doc().undo());
+    QCOMPARE(e.view().model()->rowCount(), 0);
+    QVERIFY(!musicBank->isChecked());
+    // The import was a single step, so nothing is left to undo.
+    QVERIFY(!e.doc().undo());
+    // The bank is empty and without music again, so music may be imported again.
+    e.frame().updateCommandUI();
+    QVERIFY(e.frame().action(CommandId::ImportMpeg)->isEnabled());
+
+    QVERIFY(e.doc().redo());
+    QCOMPARE(namesOnScreen(e.view()), names);
+    QVERIFY(musicBank->isChecked());
+    e.frame().updateCommandUI();
+    QVERIFY(!e.frame().action(CommandId::ImportMpeg)->isEnabled());
 }
 
 void DialogsTest::openInWaveEditorStartsOneEditorPerSelectedRow() {
